The game-logic-only fight benchmark times the Updates of the soldier, the enemies and their weapons, but leaves out the bullets, bombs and dropped items that are live in the scene. Its time and allocations per frame therefore understate the game's own cost. Include the Updates of those three kinds in the measurement, without charging the work of finding them. The reported figures will change.

The timed section of BM_FightGameLogicOnly calls Update on the input, the soldier, the enemies and the weapons, and then reads the allocation counter. Bullets, bombs and items have per-frame Updates of their own, yet they run only inside the untimed fight.runtime->Step(). A slow or allocating Update in any of them is therefore invisible here. For example, if the scene holds two started bullets and one thrown bomb after the untimed step, the present loop makes no Update calls on them in the timed part. The new loop makes three.

The existing UpdateAll helper looks as if it was meant for this, but it does not fit. It visits only the direct children of one given object. A thrown bomb is spawned at the scene root, so it is nobody's child and root.Child(i) can never return it. The helper also searches and fills its buffer in the same call that runs the Updates, so both the search and any growth of the vector would count as game cost. I replace it with Collect, which walks every root of the active scene with ForEachComponentInChildren and only fills a list.

The lists have to be rebuilt every iteration, unlike those of the enemies and weapons, because shots, bombs and items come and go as the fight runs. I do this after the untimed step, while timing is still paused and before the counter is read. The vectors are declared outside the loop, so they keep their storage. Holding raw pointers through the timed part is safe because Destroy takes effect only at the end of a frame, and no frame ends between collecting and the last Update. Anything spawned by the timed Updates is not in the lists and waits for the next whole frame.

Collect accepts a component only when it has started and is active and enabled, because the engine runs Start before Update. A bullet fired during the untimed step has probably not had its Start yet. It is left out of that iteration's list and is picked up after the following step. Without the HasStarted check, its Update would run ahead of its Start. An inactive object is skipped by the tree walk itself.

These objects now get one Update in the untimed step and one in the timed part, just as the soldier and enemies already do, so fuses and lifetimes run down faster than in the physics benchmark. An object that asks for its own removal in the timed part may ask again in the next step before it goes. I expect Destroy to tolerate that, but it still has to be checked. The new figures are not comparable with earlier ones. A check should confirm that all three lists are non-empty at some point in a run, and that filling them does not move allocs_per_frame.

@@ -96,13 +96,16 @@
     fs::remove_all(content, ec);
   }
 
-  // The game's per-frame fight logic, called directly in the engine's update order of kinds.
+  // Lists the components of a kind anywhere in the active scene that are due an Update: started, active
+  // and enabled. Only fills the list, so that a benchmark can search untimed and time the Updates.
   template <class T>
-  static void UpdateAll(const GameObject& root, std::vector<T*>& buffer) {
-    buffer.clear();
-    for (size_t i = 0; i < root.ChildCount(); ++i)
-      if (T* c = root.Child(i).GetComponent<T>()) buffer.push_back(c);
-    for (T* c : buffer) c->Update();
+  void Collect(std::vector<T*>& out) const {
+    out.clear();
+    const Scene& scene = runtime->scenes().GetActiveScene();
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+      scene.Root(i).ForEachComponentInChildren<T>(false, [&out](T& c) {
+        if (c.HasStarted() && c.IsActiveAndEnabled()) out.push_back(&c);
+      });
   }
 };
 
@@ -129,11 +132,15 @@
 }
 BENCHMARK(BM_FightFrameWithPhysics)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The game logic alone: the Update of the soldier, the enemies and their weapons, once per frame of
-// simulated time, without the engine's passes. Bullets spawned here live on in the next whole frame,
-// which runs untimed between iterations.
+// The game logic alone: the Update of the soldier, the enemies and their weapons, and of the shots,
+// bombs and items in the scene, once per frame of simulated time, without the engine's passes. Bullets
+// spawned here live on in the next whole frame, which runs untimed between iterations.
 void BM_FightGameLogicOnly(benchmark::State& state) {
   Fight fight;
+  // These come and go during the fight: listed afresh, untimed, for each iteration.
+  std::vector<game::EnemyBullet*> shots;
+  std::vector<game::Bomb*> bombs;
+  std::vector<game::Item*> items;
   std::vector<game::Enemy*> enemies;
   std::vector<game::EnemyWeapon*> weapons;
   for (size_t i = 0; i < fight.gm->enemyArea->gameObject().ChildCount(); ++i) {
@@ -147,12 +154,18 @@
     state.PauseTiming();
     fight.runtime->Step();
     fight.runtime->time().deltaTime = kFrame;
+    fight.Collect(shots);
+    fight.Collect(bombs);
+    fight.Collect(items);
     state.ResumeTiming();
     const long long before = bench::Allocations();
     input->Update();
     fight.soldier->Update();
     for (game::Enemy* e : enemies) e->Update();
     for (game::EnemyWeapon* w : weapons) w->Update();
+    for (game::EnemyBullet* s : shots) s->Update();
+    for (game::Bomb* b : bombs) b->Update();
+    for (game::Item* i : items) i->Update();
     const long long n = bench::Allocations() - before;
     allocs += n;
     quiet += n == 0;
